The transaction tests spell out the same SQL on the config table over and over: four INSERT statements that differ in key and value, and five SELECT statements that read back what was kept. The scenario each test is about, a commit, a rollback or a wait, gets lost among quoted literals, and any change to how these tests use config has to be repeated by hand. Please remove that repetition so that each test reads as its own scenario. What the tests verify must stay at least as strict as it is now, and the program itself must not change.

The three transaction tests use config as their evidence: they write a row, end the transaction in some way, and look for the row afterwards. Each one carries its own SQL for this. There are four INSERT statements into config (chave, valor), three with the key and value as literals and one with a bound key and a literal '1'. There are also five SELECT statements: two counts, two reads of valor by key and one read of chave by pattern. The only real differences among them are the key, the value and the pattern.

The cause is that nothing in the tests stands for "a row in config". A reader of SemCommitDesfazEComCommitGuarda has to compare two long string literals to discover that only t.a with 1 and t.b with 2 differ, while the single call that matters, tx.commit(), is the shortest line in its block. I want the key, the value and the commit to be what stands out.

I solve this with small functions in the anonymous namespace, placed just before the first transaction test. One writes a row, one reads the value under a key, and one lists the keys that match a pattern. They take a db::Executor&, because the tests run SQL on three different kinds of object: a lent connection, the db::Conexao inside it, and a db::Transacao. All three derive from Executor, so one signature serves them all and no templates or overloads are needed.

A fourth function opens a write transaction and writes one row in it, since that pair of steps starts both blocks of the first test and also the waiting test. It returns the db::Transacao by value, which is possible because the class has a move constructor. The caller still decides whether to commit, so the difference between the two outcomes stays visible in the test body. I deliberately do not hide the commit behind a flag, as that would bury the very thing being tested.

I also consider a gtest fixture that owns the database. It would remove one declaration per test, but the SQL would stay where it is, and every test of the suite would have to become TEST_F. Plain functions address the actual repetition and leave the test names and the lifetime of base alone.

The writing function binds both the key and the value. The inserted row is the same: for t.b the present line stores the text '2' written in the statement, and the new one binds the string "2", which Parametro holds as text. The read then compares with "2" as before. Binding also fits the controlled loop, which already builds its key with std::to_string(i) and passes it as a parameter.

The two checks at the end of ControloRecusadoDeixaAInstrucaoProntaParaAProxima become one. Today a count must be 1 and the first matching key must be t.controlo1. The new check compares the whole ordered list of matching keys with a list holding t.controlo1 alone, which demands the same two facts. Suppose the rollback of round 0 failed to undo its insert: the present lines report a count of 2 and then whichever key comes first, whereas the new line shows t.controlo0 and t.controlo1 together, so the failure explains itself.

For the uncommitted row, the present check is that the count for t.a equals 0. I keep it as a check for the absence of a row and not for the absence of a value, because texto() gives none both when there is no row and when the column is NULL. An empty list of keys means that no row matched. The pattern t.a contains neither % nor _, so it stands for that key, apart from LIKE ignoring the case of ASCII letters, which can only make the check for absence stricter.

In SegundaEsperaPelaPrimeira the first transaction sits in a std::unique_ptr that does nothing for the test: it is never reset or handed over. With the transaction returned by value, a local variable is enough, and the other thread commits it through the same reference capture. The write still happens before the thread starts, the thread still sleeps 200 ms before committing, and tx2 still has to wait, so the 150 ms bound and its reasoning are untouched. The local outlives the thread because libertar is joined in the body.

Since one of the functions returns std::optional<std::string>, I include the optional header directly instead of leaning on the database headers for it. The tests themselves are what has to pin this down: t.a is absent, t.b reads "2", t.controlo1 is the single key left by the two rounds, and tx2 sees t.primeira as "1" once it gets its turn. No expectation about waiting, refused control statements or em_transacao() needs to move.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -182,22 +183,46 @@
   EXPECT_EQ(ler(), esperado(R"({"a":1,"b":2,"c":3,"d":4})"));
 }
 
+// The transaction tests tell what was kept from what was undone by the rows of config. The SQL for
+// that is here, on an Executor, so it runs on a lent connection, on the connection itself or
+// inside an open transaction.
+void gravar_config(db::Executor& ex, const std::string& chave, const std::string& valor) {
+  ex.executar("INSERT INTO config (chave, valor) VALUES (?, ?)", {chave, valor});
+}
+
+// A write transaction that has already written one row. The caller commits it, or lets it go out
+// of scope to undo the row.
+db::Transacao transacao_com(const db::Pool& pool, const std::string& chave, const std::string& valor) {
+  auto tx = db::iniciar_transacao(pool);
+  gravar_config(tx, chave, valor);
+  return tx;
+}
+
+// The value stored under a key; none when there is no such row.
+std::optional<std::string> valor_em_config(db::Executor& ex, const std::string& chave) {
+  return ex.texto("SELECT valor FROM config WHERE chave = ?", {chave});
+}
+
+// The keys that match a LIKE pattern, in order; empty when no row matches.
+std::vector<std::string> chaves_em_config(db::Executor& ex, const std::string& padrao) {
+  std::vector<std::string> chaves;
+  auto st = ex.consultar("SELECT chave FROM config WHERE chave LIKE ? ORDER BY chave", {padrao});
+  while (st.passo()) chaves.push_back(st.texto(0));
+  return chaves;
+}
+
 // Each block's end destroys its transaction. The first gets there without commit, so its row is
 // gone; the second has committed, so its row stays.
 TEST(Transacao, SemCommitDesfazEComCommitGuarda) {
   teste::BaseDeTeste base;
+  { auto tx = transacao_com(base.pool(), "t.a", "1"); }
   {
-    auto tx = db::iniciar_transacao(base.pool());
-    tx.executar("INSERT INTO config (chave, valor) VALUES ('t.a', '1')");
-  }
-  {
-    auto tx = db::iniciar_transacao(base.pool());
-    tx.executar("INSERT INTO config (chave, valor) VALUES ('t.b', '2')");
+    auto tx = transacao_com(base.pool(), "t.b", "2");
     tx.commit();
   }
   auto c = base.pool().obter();
-  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM config WHERE chave = 't.a'"), 0);
-  EXPECT_EQ(c.texto("SELECT valor FROM config WHERE chave = 't.b'"), "2");
+  EXPECT_TRUE(chaves_em_config(c, "t.a").empty());
+  EXPECT_EQ(valor_em_config(c, "t.b"), "2");
 }
 
 // Transaction control statements are kept prepared by the connection: one
@@ -216,23 +241,21 @@
     c.controlar("BEGIN");
     EXPECT_THROW(c.controlar("BEGIN"), Erro);  // already in one
     c.controlar("SAVEPOINT transacao");
-    c.executar("INSERT INTO config (chave, valor) VALUES (?, '1')", {"t.controlo" + std::to_string(i)});
+    gravar_config(c, "t.controlo" + std::to_string(i), "1");
     c.controlar("RELEASE transacao");
     c.controlar(i == 0 ? "ROLLBACK" : "COMMIT");
     EXPECT_FALSE(c.em_transacao());
   }
-  EXPECT_EQ(c.inteiro("SELECT COUNT(*) FROM config WHERE chave LIKE 't.controlo%'"), 1);
-  EXPECT_EQ(c.texto("SELECT chave FROM config WHERE chave LIKE 't.controlo%'"), "t.controlo1");
+  EXPECT_EQ(chaves_em_config(c, "t.controlo%"), std::vector<std::string>{"t.controlo1"});
 }
 
 TEST(Transacao, SegundaEsperaPelaPrimeira) {
   teste::BaseDeTeste base;
-  auto tx1 = std::make_unique<db::Transacao>(db::iniciar_transacao(base.pool()));
-  tx1->executar("INSERT INTO config (chave, valor) VALUES ('t.primeira', '1')");
+  auto tx1 = transacao_com(base.pool(), "t.primeira", "1");
   // The commit must come from another thread, as this one is blocked starting tx2 until tx1 ends.
   std::thread libertar([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
-    tx1->commit();
+    tx1.commit();
   });
   auto inicio = std::chrono::steady_clock::now();
   auto tx2 = db::iniciar_transacao(base.pool());
@@ -241,7 +264,7 @@
   // The clock starts after the thread is launched, so part of its 200 ms sleep may already have
   // passed; 150 leaves room for that.
   EXPECT_GE(espera, std::chrono::milliseconds(150));
-  EXPECT_EQ(tx2.texto("SELECT valor FROM config WHERE chave = 't.primeira'"), "1");
+  EXPECT_EQ(valor_em_config(tx2, "t.primeira"), "1");
 }
 
 TEST(Pool, EsperaPorLigacaoLivreEFalhaComDbAoFimDoPrazo) {
